A name that holds a zero width space, a soft hyphen, a byte order mark or a similar invisible format character is shown today exactly as it is. On screen, kick.wav with a zero width space before the dot therefore looks the same as plain kick.wav, and the user cannot tell which file a message means. Such names should appear in the $'...' form with the invisible character spelled out as an escape the shell accepts. Joiners that belong to the spelling, as in Persian words and emoji sequences, should not cause quoting by themselves.

The quoting decision today rests on two tests. NeedsQuoting returns true when Utf8SequenceLength gives 0 or when IsControl accepts the code point, and IsControl covers only values below 0x20 and the range 0x7F to 0x9F. Every other well-formed code point counts as showable, including those that a terminal usually draws as nothing at all.

That falls short of what ShownName is for. Its declaration promises that two different names never look the same, and the export and import commands print its result so that the user knows which file is meant. A zero width space is valid UTF-8 and no control character, so it passes both tests and reaches the screen without leaving a trace.

Take the name kick, then the bytes E2 80 8B, then .wav. Those three bytes decode to U+200B, which is far above 0x9F, so NeedsQuoting returns false and ShownName returns the name unchanged. The reader sees kick.wav. With the new rule, U+200B falls in one of the ranges in IsInvisible, and the result is $'kick\u200B.wav', which differs visibly from kick.wav and can still be pasted into a shell that understands that form.

I keep IsControl as it is and put the new rule beside it as IsInvisible, because the two describe different things and the control range is already right. The ranges sit in a small table inside the function, each with a comment that says what it holds. A chain of comparisons would also work, but twelve ranges in one condition are hard to check against the Unicode charts. The table covers the soft hyphen, the zero width space, the direction marks, the line and paragraph separators, the word joiner and its neighbours, the byte order mark and a few rarer format characters.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling uses the first inside words and many emoji are built with the second. If the table simply listed them, an ordinary emoji name would turn into an escape string. If I left them out altogether, a joiner after the k of kick would go on being shown as nothing. The code point just before the joiner separates these cases well enough.

So IsInvisible also takes previous, the code point copied just before the current one. A joiner counts as invisible when previous is below 0x80, which includes the value 0 used when there is nothing before it, and when previous is itself a joiner. After any other copied code point it is taken as spelling. The woman singer emoji, which is U+1F469, U+200D and U+1F3A4, is therefore shown as it is, while kick followed by U+200D and .wav becomes $'kick\u200D.wav'. The rule is approximate: a joiner after an accented Latin letter is still copied. I accept that, because deciding it exactly would need script data that the standard library does not offer.

Once the decision depends on the preceding code point, the two walks become awkward. NeedsQuoting and ShownName would both have to track previous in the same way, and any difference between them would give a name that is judged quotable but shows no escape, or the reverse. I therefore drop NeedsQuoting and let ShownName do everything in one walk. It builds the quoted form as it goes, keeps a flag named plain, and returns the original name if nothing cleared that flag. The cost is a temporary string for plain names, which does not matter at the length of a file name or a message argument.

The flag must be cleared only by malformed bytes, control characters and invisible ones. A backslash or a quote gets its backslash in the string being built, but it does not make quoting necessary by itself. So it's.wav leaves plain true and comes back without change, just as NeedsQuoting lets it through now.

The value of previous after an escape matters as well. Both the malformed branch and the escaped branch set it to 0, because what precedes the next character in the output is then ASCII escape text. A joiner right after an escaped character is escaped too. This keeps the result stable when it is shown a second time, which the existing tests check for a name with control characters: a joiner that is copied into the output always has the same non-ASCII character before it on the second walk, so it is judged the same way.

ControlEscape now handles more than control characters, so I rename it CodePointEscape. It lives in the anonymous namespace, so no other file can depend on the old name. Its default case prints at least four hexadecimal digits after \u, which suits everything up to U+FFFF. Some of the new code points lie higher, for example U+1D173, a musical format control. For that value the present format gives \u1D173, and a shell reads that as U+1D17 followed by the digit 3. Code points above 0xFFFF therefore take the eight-digit form, \U0001D173.

That longer form also affects Escape. Its buffer holds 8 characters including the terminating null, while the eight-digit escape needs 11. Since snprintf stops at the size it is given, the present buffer would cut the text to \U0001D without any sign of failure. I raise the buffer to 12, which has room for every format used here.

I leave visible-width spaces such as U+00A0 alone. They occupy a cell on the screen, and localized messages also pass their values through ShownName, so formatted text with a no-break space probably reaches it. Quoting such a message would make it worse. Utf8SequenceLength needs no change either, which matters because the JSON writer calls it directly and should keep accepting these code points as valid text.

Tests should pin down the zero width space example, a name that starts with a byte order mark, and U+1D173 with its full eight digits, since that last case catches a buffer that is too small. They should also show that the singer emoji and a Persian word with U+200C come back unchanged, that a joiner after an ASCII letter is escaped, and that a second joiner in a row is escaped. Showing one of these results again should give the same text. A name with only a quote or a backslash is worth a case too, because the plain flag now carries that decision.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a name can be shown as it is, and otherwise builds its $'...' form. NeedsQuoting
- * walks the name with Utf8SequenceLength and stops at the first malformed sequence or control code
- * point. ShownName then walks it again, writing each malformed byte as \xHH and each control code
- * point through ControlEscape. It puts a backslash before each backslash or quote and copies any
- * other sequence whole.
+ * Decides whether a name can be shown as it is, and otherwise builds its $'...' form. ShownName
+ * walks the name once with Utf8SequenceLength and builds the quoted form as it goes, writing each
+ * malformed byte as \xHH and each control or invisible code point through CodePointEscape. It puts
+ * a backslash before each backslash or quote and copies any other sequence whole. If the walk met
+ * no malformed byte and no control or invisible code point, the name itself is returned.
  */
 #include "app/shown_name.h"
 
@@ -17,25 +17,51 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-bool NeedsQuoting(const std::string& name) {
-    for (std::size_t at = 0; at < name.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceLength(name, at, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
+bool IsJoiner(std::uint32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether codePoint would leave no trace on the screen. previous is the code point copied just
+// before it, or 0 if there is none. A joiner after a character outside ASCII is taken as spelling,
+// as in Persian words and emoji sequences; after ASCII or another joiner it only hides.
+bool IsInvisible(std::uint32_t codePoint, std::uint32_t previous) {
+    if (IsJoiner(codePoint)) {
+        return previous < 0x80 || IsJoiner(previous);
+    }
+    static const CodePointRange ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x200B, 0x200B},   // zero width space
+        {0x200E, 0x200F},   // direction marks
+        {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation marks
+        {0x1BCA0, 0x1BCA3}, // shorthand format controls
+        {0x1D173, 0x1D17A}, // musical format controls
+        {0xE0001, 0xE0001}, // language tag
+    };
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
             return true;
         }
-        at += length;
     }
     return false;
 }
 
 std::string Escape(const char* format, unsigned value) {
-    char code[8];
+    char code[12];
     std::snprintf(code, sizeof code, format, value);
     return code;
 }
 
-std::string ControlEscape(std::uint32_t codePoint) {
+std::string CodePointEscape(std::uint32_t codePoint) {
     switch (codePoint) {
     case '\a':
         return "\\a";
@@ -54,6 +80,10 @@
     case 0x1B:
         return "\\e";
     default:
+        // The four-digit form ends at U+FFFF, so a higher code point takes the eight-digit one.
+        if (codePoint > 0xFFFF) {
+            return Escape("\\U%08X", codePoint);
+        }
         return codePoint < 0x80 ? Escape("\\x%02X", codePoint) : Escape("\\u%04X", codePoint);
     }
 }
@@ -103,10 +133,10 @@
 }
 
 std::string ShownName(const std::string& name) {
-    if (!NeedsQuoting(name)) {
-        return name;
-    }
     std::string shown = "$'";
+    bool plain = true;
+    // The code point copied just before the current one; 0 at the start and after an escape.
+    std::uint32_t previous = 0;
     for (std::size_t at = 0; at < name.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(name, at, codePoint);
@@ -114,20 +144,25 @@
         // a cut-off sequence shows.
         if (length == 0) {
             shown += Escape("\\x%02X", static_cast<unsigned char>(name[at]));
+            plain = false;
+            previous = 0;
             ++at;
             continue;
         }
-        if (IsControl(codePoint)) {
-            shown += ControlEscape(codePoint);
+        const bool escaped = IsControl(codePoint) || IsInvisible(codePoint, previous);
+        if (escaped) {
+            shown += CodePointEscape(codePoint);
+            plain = false;
         } else if (name[at] == '\\' || name[at] == '\'') {
             shown += '\\';
             shown += name[at];
         } else {
             shown.append(name, at, length);
         }
+        previous = escaped ? 0 : codePoint;
         at += length;
     }
-    return shown + "'";
+    return plain ? name : shown + "'";
 }
 
 } // namespace ZQ3
